The test that a successful handler shows no message box cannot notice a box. It looks for an active modal widget only after ui::guardHandler has returned, and a box blocks that call until it is closed. Only the general watchdog of the test program would catch one, and only after a long wait. The test also counts the handler calls as one total, so a form called twice could hide one never called.

Please make the test fail promptly when a box opens during a successful handler, check the call count form by form, cover S_OK next to S_FALSE, and show that the detection works for a real failure.

SuccessShowsNothing runs two handlers through ui::guardHandler, one that returns nothing and one that returns S_FALSE. Afterwards it expects ran to be 2 and QApplication::activeModalWidget() to be null. The second expectation is meant to say that no box opened, but it is evaluated at the wrong time. As the head comment of the file says, a box blocks its caller, so guardHandler returns only when the box is gone. By then the active modal widget is null whether or not there was a box.

Suppose the guard compared the result with S_OK instead of using FAILED. S_FALSE is 1, so a box titled Faultlens would open. Once something closed it, guardHandler would return, ran would be 2 and activeModalWidget() would be null, so both present expectations would hold. What saves the test today is the watchdog that the test program's main() installs, which fails a test whose modal window stays open, by default after ten seconds. That is a safety net against hanging. The test should make the statement itself, at once and with the title of the box that opened.

The count has a smaller weakness of the same kind. The comment says that both forms are called once, but only the sum is compared. If the form that returns nothing ran its handler twice and the HRESULT form never ran its own, ran would still be 2. Expecting 1 directly after the first call removes that case, because ran would then be 2 at that point and the test would fail there.

To see a box, something has to observe while guardHandler is still running. The file's usual tool is testsupport::ModalDriver, but it is built for the opposite statement: its destructor fails the test for a step that never ran. A step queued with whenModal would therefore fail exactly when the guard behaves correctly. A driver without steps might report a stray window, but only after its own timeout, and I would have to check whether it looks for windows at all with an empty queue. I prefer not to rest the test on that.

A small event filter on the application fits better. ModalWatch installs itself on qApp and looks at Show events. For a widget that is a window and is modal, it stores windowTitle(). Keeping titles rather than a number costs nothing and makes a failed comparison say which box appeared. QObject removes the filter when the watch is destroyed, so its effect ends with the test that declares it.

The watch also has to close what it sees, otherwise the call under test would stay blocked until the watchdog acts. It cannot do so inside the Show event, because the modal loop of the box has not started at that moment. A zero timer with the window as its context runs in the first turn of that loop and calls ModalDriver::reject, which rejects a dialog and closes any other window. If the window is destroyed earlier, the timer does nothing. Since the watch closes a box long before the watchdog would object, a test that uses it must compare titles(), and the comment on the class says so.

The filter needs some care about which events count. Every child widget of a box gets its own Show event, so isWindow() is needed to keep labels and buttons out. The application filter also sees events for objects that are not widgets, hence the isWidgetType() test before the cast. A spontaneous Show comes from the window system, for example when a window is restored, and would count the same box twice, so I skip those events.

With the watch in place, the same faulty guard gives a different outcome. The box opens, titles() becomes a list holding Faultlens, the timer rejects the box, and the comparison with an empty list fails without a long wait. With the present guard, FAILED(1) is false, no Show event for a modal window arrives and the list stays empty. I also run a handler that returns S_OK, since that is the ordinary success and only S_FALSE is covered so far. After it ran must be 3. The activeModalWidget() check stays, as it still says that nothing is left open.

An expectation of emptiness is worth only as much as the thing that watches. If the filter looked at the wrong event, the list would always be empty and the test would be as blind as before. So a second test lets a handler return E_FAIL under the same watch and expects exactly one title, Faultlens. It also shows that the watch closes the box, because guardHandler would not return promptly otherwise.

Nothing outside the tests has to change. ModalDriver::reject and QTimer are already available through the headers that the test includes, and only QEvent needs an include of its own. The head comment describes only how an expected box is answered, so it should also say how a test that expects none goes about it.

@@ -3,13 +3,15 @@
  * box blocks its caller, so each test that expects one first arms a modal driver, then makes the
  * call, and the driver answers from inside the box's event loop. What the box showed is written to
  * a Seen, which is compared after the call returns. The guard's tests feed it exceptions and
- * HRESULTs and read the resulting title and text the same way.
+ * HRESULTs and read the resulting title and text the same way. A test that expects no box keeps a
+ * ModalWatch during the call, because a box that opened is gone again once the call returns.
  */
 #include "uitest.h"
 
 #include <ui/handlerguard.h>
 #include <ui/messagebox.h>
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -76,6 +78,34 @@
     });
     return driver;
 }
+
+// Notes the title of each modal window shown while it lives, and closes that window so that the
+// call under test returns. It reports no failure itself: the test compares titles().
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch() { qApp->installEventFilter(this); }
+
+    const QStringList& titles() const { return m_titles; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for a window already counted.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow() && window->isModal()) {
+                m_titles << window->windowTitle();
+                // The window's modal loop has not started yet; the timer fires in its first turn.
+                QTimer::singleShot(0, window,
+                                   [window] { testsupport::ModalDriver::reject(window); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_titles;
+};
 
 // Escape answers Cancel where there is such a button, No for Yes/No, and OK when OK is alone. The
 // expected captions also show that the box has no further buttons.
@@ -203,9 +233,12 @@
 
 TEST_F(HandlerGuard, SuccessShowsNothing)
 {
+    ModalWatch watch;
     int ran = 0;
-    // Handlers may return nothing or an HRESULT, and both forms are called once.
+    // Handlers may return nothing or an HRESULT, and both forms are called once. The count is
+    // checked after each call, as a total could hide one form called twice and the other never.
     ui::guardHandler(nullptr, QStringLiteral("Faultlens"), [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
     ui::guardHandler(nullptr, QStringLiteral("Faultlens"), [&] {
         ++ran;
         // S_FALSE is not zero but still a success code, so a comparison with S_OK would wrongly
@@ -213,6 +246,22 @@
         return S_FALSE;
     });
     EXPECT_EQ(ran, 2);
+    ui::guardHandler(nullptr, QStringLiteral("Faultlens"), [&] {
+        ++ran;
+        return S_OK;
+    });
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(watch.titles(), QStringList());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The empty list in SuccessShowsNothing means something only if the watch does see the box of a
+// failure.
+TEST_F(HandlerGuard, ModalWatchSeesTheBoxOfAFailure)
+{
+    ModalWatch watch;
+    ui::guardHandler(nullptr, QStringLiteral("Faultlens"), [] { return E_FAIL; });
+    EXPECT_EQ(watch.titles(), QStringList{QStringLiteral("Faultlens")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
